The pass that draws a layer's objects handles the dirty-rectangle clip, the helpers that prepare objects ahead and the drawing itself all in one long function, joined by loose local variables. The clip is undone only on the last line, so an exception thrown while a partial repaint draws leaves the caller's DC saved and still clipped to the dirty area. Restructure the pass so that each concern keeps its own state and cleanup, and the DC gets its state back however a partial pass ends. What is drawn, its order and the progress calls must stay as they are.

DrawEach is the one pass behind both DrawObjectsOnce and the first drawing of a kept scene, and it does several jobs in one body. It builds a region and a union box out of the dirty rectangles, saves the DC and narrows its clip, starts a plat::WorkAhead over the objects that want preparing, walks the array, and finally calls RestoreDC. The locals partial, unionBox, ready, visible and next carry the state of these separate jobs side by side through the whole body.

The concrete fault is in the clip. For a partial repaint the function calls SaveDC and ExtSelectClipRgn near the top, and the matching RestoreDC(-1) stands after the loop. Nothing ties the two together. If an object's Draw throws, or the caller's afterEach does, control leaves through the loop and the last statement is skipped. The DC belongs to the caller, so it may well outlive the pass, and whatever is drawn into it next is then cut to the old dirty area with nothing to show why.

Take a DC with no saved state and one dirty rectangle {0, 0, 10, 10}. SaveDC gives depth 1 and the clip becomes that rectangle. Suppose the second object to draw throws. Under the present lines the DC comes back at depth 1 with a clip ten pixels wide and ten high. What I want is that the same exception reaches the caller, but with the DC back at depth 0 and its earlier clip in place.

The language's own answer is an object whose destructor restores the DC, so I give the dirty area a small class, PassArea. Its constructor does what the block at the top does now: it combines the rectangles into a region, grows the box and then narrows the DC. Its destructor restores. Without dirty rectangles it touches nothing in either place, which matches the present code, where both steps depend on partial.

There is one subtlety in how to restore. RestoreDC(-1) undoes the most recent save, which is right only while every save inside the pass has been undone. An object that throws between its own SaveDC and RestoreDC leaves one more state on the stack, and -1 would then pop that state and leave ours. SaveDC returns the new depth, so PassArea keeps that number and passes it to RestoreDC. In the ordinary balanced case this names the same state as -1. The declaration of RestoreDC takes a saved depth, as in Win32, but its handling of a positive depth is still worth checking in a test.

A try block around the loop that restores and rethrows would also close the hole, but it would add one more job to a function that already has too many, and the normal exit would still need its own call. A guard that did nothing except restore would be smaller, yet partial and unionBox would stay loose. The rectangles, their box and the clip are one piece of knowledge, so I prefer to keep them in one place.

Once PassArea holds the rectangles, it can also answer the question the loop asks. At present the loop has two branches: a whole drawing calls Draw with nullptr, and a partial one calls MeetsAny and then Draw with the address of unionBox. Meets returns true when there are no rectangles and otherwise runs the same IntersectRect test over each of them. Clip returns nullptr or the box. The two branches become one condition and one call, with the same arguments as before in either case.

The test has to stay per rectangle and must not be simplified to the box. With dirty rectangles {0, 0, 10, 10} and {20, 0, 30, 10} the box is {0, 0, 30, 10}. An object with bounds {12, 2, 18, 8} lies inside the box but meets neither rectangle, so it does not draw today and does not draw afterwards. An object with bounds {5, 5, 25, 8} meets both, and it draws once with the box as its clip, today and afterwards.

The second group of loose state is the preparing. The vector ready, the rectangle visible, the counter next and the WorkAhead only make sense together, because the work function reads the first two from helper threads while the loop advances the third. I move them into a class, ReadyingAhead. Member order matters here: the WorkAhead comes last, so the vector and the rectangle exist before a helper starts, and they outlive it because WorkAhead waits on destruction for the items already taken. The class is not copyable, since the work function captures this.

How much help is asked for does not change. With 20 objects wanting preparation the request is the smaller of kMostHelpers, which is 7, and 20 / kObjectsPerHelper, which is 2, so two helpers. The idle count is passed on as before, and an empty list still gives a WorkAhead with no items. Ensure takes the object whose turn has come and compares it with the next one expected, exactly as the loop does with next now. It therefore relies on the objects being given in drawing order, and I say so in its comment.

Inside DrawEach, PassArea is declared before ReadyingAhead, so on any exit the helpers finish first and the clip is restored afterwards. The two never both have work to do, because helpers are considered only when the drawing is not partial, but the order is the sensible one regardless. The early returns stay in front of both: a null DC, or a list of dirty rectangles that is empty, still leaves without saving anything.

The layout of the functions can be cleaned up at the same time. DrawEach is declared in one anonymous namespace and defined in a second one, only because DrawObjectsOnce stands between them, and the last parameter is called drawn in the declaration but drawnHook in the definition. Placing DrawObjectsOnce after the definition removes the declaration, the second namespace and the mismatch. Its signature and its call stay the same, so the layers, the bench and the tests that call it need no change. I also word the comment on drawnHook more exactly, since in a partial pass the hook is called for an object that met no rectangle as well. The move to std::move for the vector is a reason to include utility directly.

Some things I deliberately leave alone. The prefetching stays where it is and only asks its question through Partial and Helping. Partial drawings still do not use helpers, because the comment above the collection gives a reason for that. An Escape press still breaks out of the loop, after which the destructor restores the DC just as the final call does now.

A test should cover the exceptional exit directly: a partial pass whose afterEach callback throws, followed by a check that GetClipBox gives what it gave before the pass and that the next SaveDC returns the same depth as it would have. A second case, with an object that saves the DC and throws without restoring it, would pin down why the depth is kept. The existing partial and whole drawings should give the same pixels, and they serve as the check that the restructuring is neutral.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mapengine/draw/GOUtility.h"
@@ -16,15 +17,60 @@
 
 namespace {
 
-bool MeetsAny(const DirtyRectList& rects, const RECT& bounds)
-{
-    for (const RECT& r : rects) {
-        RECT common;
-        if (IntersectRect(common, r, bounds))
+// The part of the picture a pass may change: all of it without dirty
+// rectangles, else their union, which the DC is clipped to until this
+// goes, however the pass ends.
+class PassArea {
+public:
+    PassArea(CDC& dc, const DirtyRectList* dirtyRects) : m_dc(dc), m_rects(dirtyRects)
+    {
+        if (!m_rects)
+            return;
+        CRgn region;
+        for (const RECT& r : *m_rects) {
+            CRgn one;
+            one.CreateRectRgnIndirect(r);
+            region.CombineRgn(region, one, RGN_OR);
+            RECT grown;
+            UnionRect(grown, m_box, r);
+            m_box = grown;
+        }
+        m_depth = m_dc.SaveDC();
+        m_dc.ExtSelectClipRgn(&region, RGN_AND);
+    }
+    // By its depth, not as the last one: an object that threw may have
+    // left a state of its own saved above it.
+    ~PassArea()
+    {
+        if (m_rects)
+            m_dc.RestoreDC(m_depth);
+    }
+    PassArea(const PassArea&) = delete;
+    PassArea& operator=(const PassArea&) = delete;
+
+    bool Partial() const { return m_rects != nullptr; }
+    // The clip each object is given: none in a whole drawing.
+    const RECT* Clip() const { return m_rects ? &m_box : nullptr; }
+    // Whether an object of these bounds draws: one between the rectangles
+    // does not, though it may meet the box around them.
+    bool Meets(const RECT& bounds) const
+    {
+        if (!m_rects)
             return true;
-    }
-    return false;
-}
+        for (const RECT& r : *m_rects) {
+            RECT common;
+            if (IntersectRect(common, r, bounds))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CDC& m_dc;
+    const DirtyRectList* m_rects;
+    RECT m_box{0, 0, 0, 0};
+    int m_depth = 0;
+};
 
 // Readying the objects of a new scene (flattening and finding the pixels
 // of a thousand regions) takes most of its drawing and is each object's own
@@ -33,46 +79,50 @@
 constexpr size_t kMostHelpers = 7;
 constexpr size_t kObjectsPerHelper = 8;
 
-// The pass of DrawObjectsOnce; drawn, when given, hears of each object
-// right after it drew.
-void DrawEach(CDC* dc, const CMapView& engine, const DirtyRectList* dirtyRects,
-              const std::function<bool(const CGraphicObject&)>& belongs, const std::function<void(int done)>& afterEach,
-              bool escapeStops, const std::function<void(const CGraphicObject&)>& drawn);
-
-}  // namespace
-
-void DrawObjectsOnce(CDC* dc, const CMapView& engine, const DirtyRectList* dirtyRects,
-                     const std::function<bool(const CGraphicObject&)>& belongs,
-                     const std::function<void(int done)>& afterEach, bool escapeStops)
-{
-    DrawEach(dc, engine, dirtyRects, belongs, afterEach, escapeStops, nullptr);
-}
-
-namespace {
-
+// The objects of a whole drawing that want readying, in the order they
+// draw, with the helpers that ready them ahead.
+class ReadyingAhead {
+public:
+    ReadyingAhead(std::vector<CGraphicObject*> objects, const RECT& visible, int idle)
+        : m_objects(std::move(objects)),
+          m_visible(visible),
+          m_ahead(
+              m_objects.size(), std::min(kMostHelpers, m_objects.size() / kObjectsPerHelper),
+              [this](size_t i) { m_objects[i]->PrepareDraw(m_visible, nullptr); }, idle)
+    {
+    }
+    ReadyingAhead(const ReadyingAhead&) = delete;
+    ReadyingAhead& operator=(const ReadyingAhead&) = delete;
+
+    // Returns once the object is ready, at once for one that is not among
+    // these. To be asked in the order they were given.
+    void Ensure(const CGraphicObject& object)
+    {
+        if (m_next < m_objects.size() && m_objects[m_next] == &object)
+            m_ahead.Ensure(m_next++);
+    }
+    bool Helping() const { return m_ahead.Helpers() > 0; }
+
+private:
+    const std::vector<CGraphicObject*> m_objects;
+    const RECT m_visible;
+    size_t m_next = 0;
+    // Last, so destroyed first: the helpers read the objects and the
+    // rectangle above.
+    plat::WorkAhead m_ahead;
+};
+
+// The pass of DrawObjectsOnce; drawnHook, when given, hears of each shown
+// object of the layer right after its turn to draw.
 void DrawEach(CDC* dc, const CMapView& engine, const DirtyRectList* dirtyRects,
               const std::function<bool(const CGraphicObject&)>& belongs, const std::function<void(int done)>& afterEach,
               bool escapeStops, const std::function<void(const CGraphicObject&)>& drawnHook)
 {
     if (!dc)
         return;
-    const bool partial = dirtyRects != nullptr;
-    if (partial && dirtyRects->empty())
+    if (dirtyRects && dirtyRects->empty())
         return;
-    RECT unionBox{0, 0, 0, 0};
-    if (partial) {
-        CRgn area;
-        for (const RECT& r : *dirtyRects) {
-            CRgn one;
-            one.CreateRectRgnIndirect(r);
-            area.CombineRgn(area, one, RGN_OR);
-            RECT grown;
-            UnionRect(grown, unionBox, r);
-            unionBox = grown;
-        }
-        dc->SaveDC();
-        dc->ExtSelectClipRgn(&area, RGN_AND);
-    }
+    const PassArea area(*dc, dirtyRects);
     const auto& all = engine.Document().m_GraphicObjectArray;
     auto drawn = [&](const CGraphicObject& o) {
         return ((o.m_dwFlags & GOF_SHOWN) || o.DrawnWhenHidden()) && belongs(o);
@@ -84,7 +134,7 @@
     // idle, as no helper starts then: a pass asking each object first
     // would only read them all an extra time.
     std::vector<CGraphicObject*> ready;
-    const bool mayHelp = !partial && !(engine.m_dwFlags & MEF_PROJECTED) && all.size() >= kObjectsPerHelper;
+    const bool mayHelp = !area.Partial() && !(engine.m_dwFlags & MEF_PROJECTED) && all.size() >= kObjectsPerHelper;
     const int idle = mayHelp ? plat::ProcessorsIdle() : 0;
     if (idle > 0) {
         for (const auto& ptr : all) {
@@ -92,11 +142,7 @@
                 ready.push_back(ptr.get());
         }
     }
-    const RECT visible = CGOUtility::DrawableBox(*dc);
-    plat::WorkAhead ahead(
-        ready.size(), std::min(kMostHelpers, ready.size() / kObjectsPerHelper),
-        [&](size_t i) { ready[i]->PrepareDraw(visible, nullptr); }, idle);
-    size_t next = 0;
+    ReadyingAhead ahead(std::move(ready), CGOUtility::DrawableBox(*dc), idle);
     int done = 0;
     // A whole drawing reads every object in turn: each asks memory for what
     // it reads a few objects ahead, step by step (an object's own first).
@@ -120,28 +166,30 @@
     for (const auto& ptr : all) {
         if (escapeStops && CGOUtility::IsEscapePressed())
             break;
-        if (!partial && ahead.Helpers() == 0)
+        if (!area.Partial() && !ahead.Helping())
             prefetch(index);
         ++index;
         CGraphicObject* o = ptr.get();
-        if (next < ready.size() && ready[next] == o)
-            ahead.Ensure(next++);
+        ahead.Ensure(*o);
         if (drawn(*o)) {
-            if (!partial)
-                o->Draw(dc, nullptr);
-            else if (MeetsAny(*dirtyRects, o->m_rcBounds))
-                o->Draw(dc, &unionBox);
+            if (area.Meets(o->m_rcBounds))
+                o->Draw(dc, area.Clip());
             if (drawnHook)
                 drawnHook(*o);
         }
         if (afterEach)
             afterEach(++done);
     }
-    if (partial)
-        dc->RestoreDC(-1);
 }
 
 }  // namespace
+
+void DrawObjectsOnce(CDC* dc, const CMapView& engine, const DirtyRectList* dirtyRects,
+                     const std::function<bool(const CGraphicObject&)>& belongs,
+                     const std::function<void(int done)>& afterEach, bool escapeStops)
+{
+    DrawEach(dc, engine, dirtyRects, belongs, afterEach, escapeStops, nullptr);
+}
 
 bool CKeptScene::Key::operator==(const Key& o) const
 {
